When a task bar or desktop panel is docked at the top or side of the screen, the main window is placed underneath it at start-up, which can hide its title bar or part of its menu. Place the window within the free area, narrowed to that area's width where its minimum width allows.

PlaceAtTop takes its area from QScreen::geometry(), which is the whole monitor, including any strip that a task bar or panel reserves. It then moves the window to area.top() and centres it across that full width. Some window managers push a new window clear of such a strip, but others leave it where the program puts it. The window is a thin bar holding the menu and toolbar, so a task bar at the top can cover its title and menu.

QScreen::availableGeometry() gives the same monitor without the reserved strips, so I base the placement on it and keep the existing choice of screen and the 1024 by 768 fallback. ScreenMetrics() also reports a work area, but its source can be replaced and it answers for the installed main window. Asking this window's own screen keeps the area that PlaceAtTop uses independent of both. I leave ApplySizeLimits alone: its declared contract allows a width up to the whole screen, and a user may still want to stretch the bar that far.

Take an unframed window 895 pixels wide on a 1920 by 1080 screen with a 40-pixel bar at the top. Today it goes to (512, 0), under the bar; with the available area it goes to (512, 40). On a 1024-pixel-wide screen with a 100-pixel panel on the left, it starts today at x = 64, so 36 pixels lie under the panel. The free width there is 924, and the new position is x = 114.

The free area can also be narrower than the window, so the width is first reduced to what fits, less the frame's borders. The minimum width can still prevent a full fit. In that case the centring offset would be negative and pull the left edge back under a panel, so I hold it at zero and let the excess run off to the right. Without reserved strips the two geometries are equal, and a window that fits the screen keeps its present place and size. A test should pin down that case, and a screen with reserved strips should be checked for the top edge and the left edge.

@@ -44,6 +44,13 @@
 namespace {
 
 constexpr int kDefinedWidth = 895;
+
+// The part of the window's screen that task bars and docked panels leave free.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 const std::map<std::string, TMainFrm::Handler>& Handlers()
 {
@@ -356,11 +363,13 @@
 
 void TMainFrm::PlaceAtTop()
 {
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = AvailableArea(*this);
     ApplySizeLimits();
-    resize(width(), maximumHeight());
-    move(area.left() + ((area.width() - frameGeometry().width()) >> 1), area.top());
+    const int borders = frameGeometry().width() - width();
+    resize(std::min(width(), area.width() - borders), maximumHeight());
+    // The minimum width may exceed the free area: the left edge stays inside it then.
+    const int offset = std::max(0, (area.width() - frameGeometry().width()) >> 1);
+    move(area.left() + offset, area.top());
 }
 
 void TMainFrm::pToolBarMouseDown(QObject* Sender, Qt::MouseButton Button, int32_t X, int32_t Y)
